The manual pages give no way to look up a command by an option. On the program's page, a command's entry shows only the options it requires, and a command with commands of its own describes their options one command at a time. A reader who remembers an option has to search every description to learn where it applies. Each page that lists two or more commands should have an alphabetical list of their options after its own options, naming the commands that take each one, and its description should mention that list. Other pages should keep their present text.

The pages are organised by command. A reader starts from a command name and finds its options, but nothing supports the opposite direction. On the program's page, the COMMANDS entries show, as the comment there says, the subcommand names, the required options and the arguments. An option that is not required therefore does not appear in a command's entry at all, and someone who knows the option but not the command has to open the command pages one after the other.

The page of a command with commands of its own has a milder form of the same problem. Its description says that each of these commands is described under COMMANDS with its arguments and options. All the information is on one page, but it is split by command, so finding out which of them accept an option means reading through every description.

The data for a lookup already exists. ProgramInfo holds its commands, and each CommandInfo holds its options and its subcommands, in help order and read from the same parser definition that the program runs. An index derived from that tree cannot drift from the program, which a hand-written table could easily do. No new field is needed, so the change stays inside the page builder.

I put the index in a section called OPTION INDEX, after OPTIONS and before EXIT STATUS. The alternative is to write the optional options into each COMMANDS entry on the program's page. That would make the entries long, and it would still be ordered by command, so it would not answer the question. A separate section leaves the existing entries as they are.

Both kinds of page can use one function, because both have a vector of CommandInfo: program.commands on the program's page and command.subcommands on a command's page. OptionIndex takes such a vector and returns either the complete section or an empty string. It returns nothing for fewer than two commands, since there is then nothing to tell apart. A command without subcommands passes an empty vector, so the text of its page stays as it is today.

Entries need a grouping rule. I group by all of an option's names as the tag shows them, without the value placeholder. Two commands may call the value of the same option FILE and PATH, and that difference should not split the entry. If one command has --field with -f and another has --field alone, however, they get two entries, because a merged entry would promise -f for a command that does not accept it.

OptionTag already puts the short names before the long ones, but it appends the value in the same function. I therefore move the name part into OptionNames and let OptionTag call it and add the placeholder. For the names --field and -f with the value TEXT, OptionTag still gives -f, --field TEXT, while OptionNames gives -f, --field. The index then spells an option just as its own entry does. The string is already escaped, so it must not go through RoffText again.

For the order, the dashes and the case should not count. IndexSortKey takes the first name, which is the long one when there is one, removes the leading dashes and passes the rest to Upper. The names --field and -f give the key FIELD. I use std::stable_sort, so that two entries with an equal key, such as --field with and without -f, stay in the order in which the commands first introduce them. Like SynopsisOption, the key function relies on an option having at least one name.

Subcommands have to be included on the program's page as well, otherwise an option of field add would be missing from the index. AddToIndex therefore calls itself for each subcommand and extends the words, so that the entry reads field add and not just add. On the page of field itself, the walk starts at the subcommands, and the plain name add is enough there.

The help option needs separate treatment, because each command's options include -h and --help. Its entry would otherwise repeat the complete list of commands. AddToIndex returns how many commands it visited, and an entry that has as many commands as that total reads "Every command above." The count includes a command that only groups others. An option that such a command does not take itself is therefore listed by name, which is longer but accurate.

As an example, take a program with the commands dump and check, where dump takes --field with -f and the optional value TEXT, and both take --help with -h. Today the dump entry on the program's page does not mention --field. With the index, the page has a section with two entries: -f, --field followed by "dump.", and then -h, --help followed by "Every command above." FIELD sorts before HELP, so the order does not depend on the order of the commands.

As a second example, take a command field with the subcommands add and delete, where only add takes --type and both take --help with -h. Its page today leaves the reader to compare the two descriptions. With the index, -h, --help reads "Every command above." and --type reads "add." On the program's page, the same option is listed for field add. If field had only the subcommand add, its own page would get no index.

A section near the end of a page is easy to miss, so the description should point to it. IndexPointer returns one sentence when the index has text and an empty string when it does not, which means that no page refers to a section it does not have. On the program's page the sentence follows the remark about --help, and on a command's page it follows the remark about COMMANDS. Both pages build the index before the description is complete and write it after their options.

ManPages keeps its signature, so the documentation tool and CliDocsTest call it as before and receive the longer text. Any check that compares a complete page word for word would have to be looked at. New tests should pin down an optional option listed under the right command, the field add form on the program's page, the order of the entries, the separate entries for differing short names and the wording for a shared --help. They should also check that a page with fewer than two commands has neither the section nor the sentence that points to it.

@@ -2,7 +2,9 @@
  * Builds the roff source of the manual pages from a ProgramInfo. ManPages returns the program's
  * page, then one page per command in the order of program.commands. Each page is assembled top to
  * bottom by string helpers: a .TH header, NAME, SYNOPSIS, DESCRIPTION, an optional COMMANDS part
- * for subcommands, ARGUMENTS, OPTIONS, EXIT STATUS and SEE ALSO. Every piece of help text goes
+ * for subcommands, ARGUMENTS, OPTIONS, EXIT STATUS and SEE ALSO. A page that lists two or more
+ * commands also has an OPTION INDEX after OPTIONS, which leads from an option to the commands that
+ * take it; the page's DESCRIPTION points to it. Every piece of help text goes
  * through RoffText, Bold or Italic before it is written, so only the macros written here reach
  * roff unescaped.
  */
@@ -49,8 +51,8 @@
   return argument.required ? text : "[" + text + "]";
 }
 
-// "-f, --field TEXT"
-std::string OptionTag(const OptionInfo& option) {
+// "-f, --field": every name of the option, in bold, without its value.
+std::string OptionNames(const OptionInfo& option) {
   // Short names come first, then long ones, each group in its stored order, so {"--field", "-f"}
   // gives "-f, --field". rfind("--", 0) == 0 is a prefix test.
   std::vector<std::string> names;
@@ -60,6 +62,12 @@
     if (name.rfind("--", 0) == 0) names.push_back(name);
   std::string tag;
   for (const auto& name : names) tag += (tag.empty() ? "" : ", ") + Bold(name);
+  return tag;
+}
+
+// "-f, --field TEXT"
+std::string OptionTag(const OptionInfo& option) {
+  std::string tag = OptionNames(option);
   if (!option.value.empty()) tag += " " + Italic(option.value);
   return tag;
 }
@@ -162,6 +170,76 @@
   return text;
 }
 
+// One entry of an option index: an option and the commands that take it.
+struct IndexEntry {
+  std::string names;                  // from OptionNames, so already escaped
+  std::string sortKey;                // "FIELD" for "--field"
+  std::vector<std::string> commands;  // "dump", "field add", in help order
+};
+
+// What an index is sorted by: the first name without its dashes, in upper case, so that neither
+// the dashes nor the case of a name decide its place.
+std::string IndexSortKey(const OptionInfo& option) {
+  // Uses the first name, the long one if there is one, so names must not be empty.
+  std::string key = option.names.front();
+  key.erase(0, key.find_first_not_of('-'));
+  return Upper(key);
+}
+
+// Enters the options of a command, and of the commands of its own, into the index. `words` is how
+// the index calls the command: "dump", or "field add" for a command of "field". Returns the number
+// of commands visited, this one included.
+std::size_t AddToIndex(std::vector<IndexEntry>& index, const CommandInfo& command, const std::string& words) {
+  for (const auto& option : command.options) {
+    // Options are the same entry when all their names agree. The value's placeholder may differ
+    // between commands, but "--field" alone is kept apart from "-f, --field": a shared entry would
+    // promise "-f" for a command that does not accept it.
+    const std::string names = OptionNames(option);
+    auto entry = std::find_if(index.begin(), index.end(),
+                              [&names](const IndexEntry& candidate) { return candidate.names == names; });
+    if (entry == index.end()) entry = index.insert(index.end(), IndexEntry{names, IndexSortKey(option), {}});
+    entry->commands.push_back(words);
+  }
+  std::size_t visited = 1;
+  for (const auto& sub : command.subcommands) visited += AddToIndex(index, sub, words + " " + sub.name);
+  return visited;
+}
+
+// "dump, field add", or a short form for an option that all the indexed commands take, as they do
+// --help.
+std::string IndexCommands(const IndexEntry& entry, std::size_t commandCount) {
+  if (entry.commands.size() == commandCount) return "Every command above";
+  std::string list;
+  for (const auto& name : entry.commands) list += (list.empty() ? "" : ", ") + Bold(name);
+  return list;
+}
+
+// The OPTION INDEX section of a page that lists these commands: their options in alphabetical
+// order, each with the commands that take it. Empty for fewer than two commands, where there is
+// nothing to tell apart, and for commands without options.
+std::string OptionIndex(const std::vector<CommandInfo>& commands) {
+  if (commands.size() < 2) return "";
+  std::vector<IndexEntry> index;
+  std::size_t commandCount = 0;
+  for (const auto& command : commands) commandCount += AddToIndex(index, command, command.name);
+  if (index.empty()) return "";
+  // Stable, so that entries with the same key stay in help order.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.sortKey < b.sortKey; });
+  std::string text =
+      ".SH \"OPTION INDEX\"\n"
+      "The options of the commands above, each with the commands that take it.\n";
+  for (const auto& entry : index)
+    text += ".TP\n" + entry.names + "\n" + IndexCommands(entry, commandCount) + ".\n";
+  return text;
+}
+
+// The sentence of a DESCRIPTION that leads to the page's index; empty when the page has none.
+std::string IndexPointer(const std::string& index) {
+  if (index.empty()) return "";
+  return "The commands that take a given option are listed under " + Bold("OPTION INDEX") + ".\n";
+}
+
 ManPage CommandPage(const ProgramInfo& program, const CommandInfo& command) {
   // For the command "dump" this gives the page "corvane-cli-dump", written to the file
   // "corvane-cli-dump.1".
@@ -172,11 +250,14 @@
   text += ".SH NAME\n" + RoffText(pageName) + " \\- " + RoffText(FirstClause(command.description)) + "\n";
   text += ".SH SYNOPSIS\n" + CommandSynopsis(program, command);
   text += ".SH DESCRIPTION\n" + RoffParagraphs(command.description);
+  // Covers the subcommands only; the command's own options are all under OPTIONS. Empty for a
+  // command without subcommands.
+  const std::string index = OptionIndex(command.subcommands);
   // The COMMANDS section follows DESCRIPTION directly, so a command with subcommands lists them
   // before its own ARGUMENTS and OPTIONS.
   if (!command.subcommands.empty())
     text += ".PP\nIts commands: " + SubcommandNames(command) + "; each is described under " + Bold("COMMANDS") +
-            " with its arguments and options.\n" + SubcommandSections(program, command);
+            " with its arguments and options.\n" + IndexPointer(index) + SubcommandSections(program, command);
   if (!command.arguments.empty()) {
     text += ".SH ARGUMENTS\n";
     for (const auto& argument : command.arguments)
@@ -185,6 +266,7 @@
   }
   text += ".SH OPTIONS\n";
   for (const auto& option : command.options) text += OptionItem(option);
+  text += index;
   text += ExitStatus();
   text += ".SH \"SEE ALSO\"\n" + Bold(program.name) + "(1)\n";
   return {pageName + ".1", text};
@@ -201,6 +283,9 @@
   text += ".SH DESCRIPTION\n" + RoffText(Capitalised(program.summary)) + ".\n.PP\n" + "Each command has a manual page of its own, " +
           Bold(program.name + "-") + Italic("COMMAND") + "(1), and prints its options with " + Bold("--help") +
           ".\n";
+  // The entries below leave out the options that are not required; the index has them all.
+  const std::string index = OptionIndex(program.commands);
+  text += IndexPointer(index);
   text += ".SH COMMANDS\n";
   for (const auto& command : program.commands) {
     // Each entry shows the command's subcommand names, its required options and its arguments, the
@@ -217,6 +302,7 @@
   }
   text += ".SH OPTIONS\n";
   for (const auto& option : program.options) text += OptionItem(option);
+  text += index;
   text += ExitStatus();
   text += ".SH \"SEE ALSO\"\n";
   // Page references are separated by a comma and a line break, with none after the last:
